Fine detail breaks up or disappears in caricatures wherever the warps squeeze the photo. There, neighbouring result pixels read points of the photo that lie well over a pixel apart, and whatever falls between those points can drop out. A thin dark line, such as an eyelash or the edge of a lip, can vanish or come out jagged, depending only on where it happens to fall.

In strongly squeezed areas, detail should be blended into the result instead of being skipped. Areas that are untouched, enlarged or only mildly squeezed should keep the colours they have now.

For each result pixel, the loop in `apply` takes the pixel's centre, lets `sourceOf` move it back through the warps, and reads the photo once with `sampled` at the resulting `sx`, `sy`. That single read blends at most four photo pixels, the two by two block around the point. This is enough while neighbouring result pixels map to points about one photo pixel apart, but nothing in the loop checks that they do.

Where the warps shrink part of the photo, the mapped points spread out. Once they are two or more pixels apart, whole photo rows or columns can fall between two reads and contribute to no result pixel. A warp that enlarges its middle can probably cause this as well, because the area near its rim has to be compressed to make room. The cause is therefore the local spacing of the mapped points, not any particular caricature type, and the remedy should depend on that spacing.

Here is an example with neutral tint, where two vertically adjacent result pixels map to `sy` 100.5 and 102.5 in a white photo with one black row. Pixel centres sit at half-integers, so the first read returns exactly row 100 and the second exactly row 102. If the black row is 101, both pixels come out as 255 and the line is gone. If it is row 100, the first pixel is 0 and the second is 255. Moving the line by one photo pixel decides whether it is fully black or missing.

The fix is to measure how much of the photo a result pixel covers and to average several reads over that area when it is large. I map the pixel's corners through the same `sourceOf` and derive two steps from them. `across` is the mean of the top and bottom edges, and `down` is the mean of the left and right edges. Their lengths say how many photo pixels one result pixel spans in each direction, including any slant that the warps introduce.

The number of reads along each step is its length rounded to the nearest integer, and at least one. For the example, `down` has length 2 if the mapping is locally even, so the first pixel reads at 100.0 and 101.0 and the second at 102.0 and 103.0. With the black row at 101, the read at 101.0 blends rows 100 and 101 to 127, and the read at 100.0 gives 255, so the rounded mean is 191. The second pixel also gives 191. With the black row at 100, the first pixel gives 127 and the second 255. The line now survives as grey in both positions.

I considered rounding the length up instead. A length barely above 1, which is common just inside the rim of a warp, would then get two reads and be slightly softened beside pixels that are not, which could show as a faint ring. Rounding to nearest leaves lengths below 1.5 with a single read. It also keeps the spacing of the reads along a step at 1.5 pixels or less, which is below the two-pixel reach of a bilinear read, so no row is stepped over along that direction. Blurring the whole photo beforehand would be simpler, but it would also soften the areas that need no help.

I keep mapping the centre separately instead of taking the mean of the four corners. In a curved mapping the two differ slightly, and using the mean would shift the read point even in enlarged areas. With the centre kept and a single read in both directions, the new helper returns exactly what `sampled` returns for `sx`, `sy`, so those pixels keep their present colour. An unwarped pixel has corner steps of exactly length 1 and takes that path.

Corners are shared between neighbouring pixels, so I hold one row of them above and one below the current row, each with `source.width() + 1` entries. Swapping the two vectors at the start of each row means that only the lower one has to be computed again. This costs roughly one more `sourceOf` call per pixel, and further reads occur only where the photo is squeezed. Points that land outside the photo need no special handling, because `sampled` repeats the edge pixels and every extra read goes through it.

The averaging happens before the tint, on the 8-bit channels, with integer sums rounded to nearest. The tint lines after the read then work on a single `QRgb` as they do now. The description at the top of the file says that the photo is sampled at one point, so it has to mention the additional points.

A test should use a photo with thin horizontal lines in an area that a caricature squeezes strongly, and check that shifting the lines by one pixel no longer makes them disappear. A second check should confirm that pixels far from any warp still equal the photo for a type without a tint. `EffectRenderer.cpp` calls `portraitCrop`, and an existing test fixes the result of `portraitRect`; neither should be affected, since the change is confined to how `apply` reads its pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo into a caricature by inverse warping. Each type is a list of elliptical warps
  * placed relative to an assumed face, plus an optional colour tint. apply maps every output
- * pixel's centre back through the warps, samples the photo bilinearly at that point and tints the
- * result. amount scales the warp weights and the tint together. No face is detected: the face is
+ * pixel's centre back through the warps, samples the photo bilinearly at that point, or at several
+ * points around it where the warps squeeze the photo strongly, and tints the result. amount scales
+ * the warp weights and the tint together. No face is detected: the face is
  * assumed to be centred across and a little above the middle. Type 0 mixes three types chosen from
  * the photo's own pixels.
  */
@@ -21,6 +22,11 @@
 namespace kelvoservice {
 
 namespace {
+
+// A position in the photo, or the step between two positions, in pixels.
+struct PhotoPoint {
+    double x = 0.0, y = 0.0;
+};
 
 // One local warp, mapping a point of the result back to where it is read in the photo.
 // Inside the ellipse (centre, rx, ry) its weight falls smoothly from 1 in the centre to 0.
@@ -263,6 +269,16 @@
     }
 }
 
+// The photo points behind the pixel corners on the line above row y; corner i is the left end of
+// pixel i, so a row has one corner more than it has pixels.
+void mapCorners(const std::vector<Warp> &warps, double amount, int y,
+                std::vector<PhotoPoint> &corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {double(i), double(y)};
+        sourceOf(warps, amount, corners[i].x, corners[i].y);
+    }
+}
+
 QRgb sampled(const QImage &photo, double x, double y) {
     const int w = photo.width();
     const int h = photo.height();
@@ -289,6 +305,37 @@
     return qRgb(channel(16), channel(8), channel(0));
 }
 
+// How many reads a step through the photo needs. Rounding to nearest keeps them at most 1.5 pixels
+// apart, within the reach of a bilinear read, and leaves mildly squeezed areas at a single read.
+int readsAlong(const PhotoPoint &step) {
+    return std::max(1, int(std::lround(std::hypot(step.x, step.y))));
+}
+
+// The photo's mean colour over the area one result pixel covers: the parallelogram around centre
+// spanned by the steps across and down. Unless the area is strongly squeezed this is one read.
+QRgb averaged(const QImage &photo, const PhotoPoint &centre, const PhotoPoint &across,
+              const PhotoPoint &down) {
+    const int columns = readsAlong(across);
+    const int rows = readsAlong(down);
+    if (columns == 1 && rows == 1)
+        return sampled(photo, centre.x, centre.y);
+    int red = 0, green = 0, blue = 0;
+    for (int j = 0; j < rows; ++j) {
+        const double v = (j + 0.5) / rows - 0.5;
+        for (int i = 0; i < columns; ++i) {
+            const double u = (i + 0.5) / columns - 0.5;
+            const QRgb p = sampled(photo, centre.x + across.x * u + down.x * v,
+                                   centre.y + across.y * u + down.y * v);
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    }
+    const int count = rows * columns;
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
 } // namespace
 
 QImage CaricatureWarp::apply(const QImage &photo, int type, double amount) {
@@ -310,15 +357,28 @@
     const double tb = 1.0 + (tint.b - 1.0) * amount;
 
     QImage result(source.size(), QImage::Format_RGB32);
+    // The mapped corners above and below the current row; each row reuses the previous lower ones.
+    std::vector<PhotoPoint> top(std::size_t(source.width()) + 1);
+    std::vector<PhotoPoint> bottom(top.size());
+    mapCorners(caricature.warps, amount, 0, bottom);
     for (int y = 0; y < source.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        top.swap(bottom);
+        mapCorners(caricature.warps, amount, y + 1, bottom);
         for (int x = 0; x < source.width(); ++x) {
             // Starting from the pixel's centre makes a pixel untouched by any warp map back onto
             // itself.
             double sx = x + 0.5;
             double sy = y + 0.5;
             sourceOf(caricature.warps, amount, sx, sy);
-            const QRgb p = sampled(source, sx, sy);
+            // Opposite edges of the mapped pixel are averaged into one step in each direction.
+            const PhotoPoint &tl = top[std::size_t(x)], &tr1 = top[std::size_t(x) + 1];
+            const PhotoPoint &bl = bottom[std::size_t(x)], &br1 = bottom[std::size_t(x) + 1];
+            const PhotoPoint across{(tr1.x - tl.x + br1.x - bl.x) * 0.5,
+                                    (tr1.y - tl.y + br1.y - bl.y) * 0.5};
+            const PhotoPoint down{(bl.x - tl.x + br1.x - tr1.x) * 0.5,
+                                  (bl.y - tl.y + br1.y - tr1.y) * 0.5};
+            const QRgb p = averaged(source, {sx, sy}, across, down);
             out[x] = qRgb(ImageKernels::clampByte(qRed(p) * tr + tint.addR * amount),
                           ImageKernels::clampByte(qGreen(p) * tg + tint.addG * amount),
                           ImageKernels::clampByte(qBlue(p) * tb + tint.addB * amount));
